The tile brush tests barely check positions that are off the map on one side yet still give a valid place in the flat tile map. A stroke beyond the terrain is tried only with both coordinates too large, where a stray write would miss the map and the painted count. Cover strokes left and right of the map, strokes on its side edges and remaining two corners, and off-map corner fitting that would wrap to an opposite corner.

The tile map is one row-major array with x fastest, so a tile with a bad x can still have a good index. The "beyond the terrain" case paints at 1500, 1500. With 16 ft tiles that is tile 93 in both directions, and 93 + 93 * 64 is 6045, past the 4096 entries of the map. If the brush wrote there, `painted()` would still give 0, and only the `change_flags` check might notice. The case therefore says little about the more likely mistake, a missing check on x alone.

Keeping z at the centre of tile 30 makes the same mistake countable. At x = 1500 the index becomes 93 + 30 * 64, which is 2013, or tile (29, 31). At x = -1500 the tile is about -94, and the index again falls inside the map, a couple of rows higher. For both positions the expected result is an empty `want`, a count of 0 and clear change flags, as for the existing case. I keep that case, since it is the one with both coordinates out of range.

The corner cases have a similar gap. Painting (0, 0) or (63, 63) never involves a neighbour that is off the map in opposite directions. Painting (63, 0) does: its neighbour (64, -1) has index 0, which is the first tile. Painting (0, 63) has the neighbour (-1, 64), whose index 4095 is the last tile. I add both corners with four painted tiles each. I also add a tile halfway along the left and right edges, where all three off-map neighbours would wrap into the map. Six tiles should change there: the painted one and its five neighbours on the map. The transition masks follow the pattern of the existing corners: a neighbour beside the stroke shows two touching corners, a diagonal one shows a single corner.

The direct calls to `editor_tile_fit_corners` try only x = -1 and x = `kTiles` in row 5. I add the two diagonal positions there and check the count after each call, so that a failure names the position. I considered adding z = -1 and z = `kTiles` with an ordinary x, but those indices lie outside the array and `painted()` could not see a write. Asserting `change_flags` for a direct off-map fit would assume more than the present checks establish, so I leave that out.

The new strokes go into the existing table, because its loop already clears the map, installs the full transition set and checks tiles, count and flags. A separate test would only repeat that setup. The brush itself needs no change: the existing cases already expect off-map strokes and fits to write nothing, and the new ones hold it to the same rule where a wrong write would be visible.

@@ -114,7 +114,22 @@
        {{0, 0, 1}, {1, 0, 1 + 10}, {0, 1, 1 + 12}, {1, 1, 1 + 8}}, 4},
       {"the last corner", last, last, 1, 0,
        {{63, 63, 1}, {62, 63, 1 + 5}, {63, 62, 1 + 3}, {62, 62, 1 + 1}}, 4},
+      // The neighbours (64, -1) and (-1, 64) would wrap to the opposite corner.
+      {"the last tile of the first row", last, centre(0), 1, 0,
+       {{63, 0, 1}, {62, 0, 1 + 5}, {63, 1, 1 + 12}, {62, 1, 1 + 4}}, 4},
+      {"the first tile of the last row", centre(0), last, 1, 0,
+       {{0, 63, 1}, {1, 63, 1 + 10}, {0, 62, 1 + 3}, {1, 62, 1 + 2}}, 4},
+      // The neighbours off the side would wrap into the rows next to it.
+      {"the left edge", centre(0), centre(30), 1, 0,
+       {{0, 30, 1}, {1, 30, 1 + 10}, {0, 29, 1 + 3}, {1, 29, 1 + 2},
+        {0, 31, 1 + 12}, {1, 31, 1 + 8}}, 6},
+      {"the right edge", last, centre(30), 1, 0,
+       {{63, 30, 1}, {62, 30, 1 + 5}, {63, 29, 1 + 3}, {62, 29, 1 + 1},
+        {63, 31, 1 + 12}, {62, 31, 1 + 4}}, 6},
       {"beyond the terrain", 1500, 1500, 1, 0, {}, 0},
+      // Off the map in x only: the plain index would still be inside it.
+      {"right of the terrain", 1500, centre(30), 1, 0, {}, 0},
+      {"left of the terrain", -1500, centre(30), 1, 0, {}, 0},
       {"height lock", centre(30), centre(30), 1, 1, {}, 0},
       {"a type the set lacks", centre(30), centre(30), 16, 0, {}, 0},
       {"a negative type", centre(30), centre(30), -1, 0, {}, 0},
@@ -133,9 +148,15 @@
   }
   // Fitting a tile off the map reads the edge tile but writes nothing.
   std::fill(t->tilemap, t->tilemap + kTiles * kTiles, 0);
-  for (const int off : {-1, kTiles})
-    editor_tile_fit_corners(t, off, 5, 1, 15);
-  EXPECT_EQ(painted(), 0);
+  // The plain index of each of these is inside the map, so a write would show.
+  struct Off {
+    int tx, tz;
+  };
+  const Off offs[] = {{-1, 5}, {kTiles, 5}, {kTiles, -1}, {-1, kTiles}};
+  for (const Off &o : offs) {
+    editor_tile_fit_corners(t, o.tx, o.tz, 1, 15);
+    EXPECT_EQ(painted(), 0) << "fitted at " << o.tx << ", " << o.tz;
+  }
 }
 
 }  // namespace
